In the connect steps, the rule for adding a route and recording it for undo is written out twice, once for the host route and once for the split default routes. The handling of a wait on a started child is also written twice, for the engine's SOCKS listener and for the tunnel adapter. The copies can drift apart, and a missed record or a wrong ending would leave changes behind or report the wrong error. State each rule once, so that the steps read as an ordered sequence. Step order, outcomes, error texts and recorded changes must stay as they are.

I start with the two places that add a route. Both await `network.add_route`, turn an error into `Failed` with `errors::route_failed`, and call `record_route` only when the result is `platform::RouteAdded::ours`. The only difference is the `RouteSpec` they pass. The reason for the ownership test is written as a comment at the host route only, so someone reading the split default routes has to know it already.

That ownership test matters more than its size suggests. If a later change drops it at one place, the teardown probably removes a route that belongs to someone else. If a later change drops the record, a route of ours probably outlives the connection. Nothing in the present lines ties the two copies together, so a correction to one does not reach the other.

The second repeated pattern is the wait for something that a started child has to bring up. The listener wait and the adapter wait both go through `async::until_cancelled`, and the result has two layers. An empty optional means that the token fires first, and it becomes `Cancelled`. An inner error becomes `Failed`, with the cause and the child's `recent_output`. Both places unpack these layers by hand, and the adapter then needs a double dereference to reach the interface index.

The two waits differ in three things: the platform call, the child whose output is quoted, and the error builder. `socks_proxy_not_ready` and `tunnel_adapter_missing` both take a cause and a span of output lines and return a `VpnError`. A plain function pointer can therefore carry the builder, and I need neither a `std::function` nor a callable template parameter for it.

I want both helpers to give the same kind of answer: either a value, or the outcome with which the whole attempt ends. `std::expected<T, ConnectOutcome>` says exactly that, and I name it `StepResult`. The caller then needs one test and one `co_return` of the error, whether that error is a cancellation or a failure. A `std::optional<ConnectOutcome>` would do for the listener, but the adapter also has to hand back an index, so one type for both is simpler.

The child wait becomes a template coroutine, `wait_for_child`, in an anonymous namespace, because it touches nothing of the controller. Its `T` is `void` for the listener and `platform::InterfaceIndex` for the adapter. An `if constexpr` separates the two success returns, since there is no value to move out of a `Result<void>`.

The route rule is different, because it has to call `record_route`, which is a private member of `Controller`. A free function would need that call passed in, and a new member would need a declaration in the class for something that only this one function uses. I therefore make it a local lambda, `add_and_record_route`, which captures `this` and the network reference. It sits at the top of the function, before the first step.

A coroutine lambda needs care with lifetimes, because its captures live in the lambda object and not in the coroutine frame. Here the lambda is a named local of the calling coroutine, and each call is awaited at once, so the captures outlive every use. The route is taken by value. `wait_for_child` takes `children` by reference in the same way, and the caller is suspended on it for as long as it runs.

I leave the `token.is_cancelled()` checks in front of the steps where they are. It is tempting to drop the ones before the two child waits, since `until_cancelled` looks at the token first as well. However, the platform call that produces the awaitable is evaluated as an argument, before `until_cancelled` can look at anything. With the outer check in place, an attempt that is already cancelled does not even make that call. The checks also keep the boundary between steps easy to see.

Take a host route that the system already holds in identical form. In the present lines `add_route` succeeds with a value other than `ours`, `host_added` tests true, `record_route` is skipped and the steps go on. In the new lines the lambda makes the same comparison, skips the record and returns an empty success, so the caller goes on as well. If `add_route` fails with the cause "access denied", both forms end the attempt with `Failed` holding `route_failed("access denied")`, and neither records the route.

Take next an adapter that comes up with index 7. Today `adapter` is an optional holding a result holding 7, and `**adapter` gives `tunnel_interface` the value 7. Afterwards `wait_for_child` unpacks both layers and `*adapter` gives 7. If the wait fails with "timed out" instead, both forms build `tunnel_adapter_missing` from that text and the recent output of `*tunnel`. If the token fires during the wait, both forms end as `Cancelled`.

One detail that must not move is when the child's output is read. It is fetched only after the wait has failed, so the error quotes what the child has printed up to that moment. Passing the output in as an argument would read it before the wait starts and would probably lose the lines that explain the failure. That is why the helper receives the `ChildProcesses` reference and the child id, and calls `recent_output` itself in the failure branch.

The function has more than one kind of caller: the task of a first connect runs it, and so does a reconnect attempt. Both receive a `ConnectOutcome`, so the distinction between `Failed` and `Cancelled` has to survive the extra layer. It does, because the error side of `StepResult` is the `ConnectOutcome` itself, and the steps return it unchanged.

The tests that drive these steps should pass without being touched, since the platform calls keep their order and arguments. The cases worth pinning down are a route already present for both kinds of route, with no undo entry as the result, and a failed `add_route` for each. For the two waits I would check a cancellation that arrives during the wait, and a failure that quotes the output of the right child: the engine for the listener and the tunnel program for the adapter. Swapping those two ids is the likeliest mistake now that the places share code.

@@ -1,6 +1,13 @@
 // The ordered steps that bring a tunnel up, and the task of a first connect.
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "zolve/base/async/select.hpp"
 #include "zolve/service/controller/controller.hpp"
@@ -15,6 +22,43 @@
 using service::log::log_fmt;
 using service::log::log_str;
 using service::log::log_warning;
+
+namespace {
+
+// What a part of the connect steps gives: its value, or the outcome the whole attempt ends with
+// because that part was cancelled or failed.
+template <typename T>
+using StepResult = std::expected<T, ConnectOutcome>;
+
+// Builds the error of a failed wait from its cause and the child's recent output.
+using ChildWaitError = protocol::VpnError (*)(std::string_view cause,
+                                              std::span<const std::string> output);
+
+// Waits for something a started child has to bring up, such as its listener or its adapter.
+// until_cancelled gives an empty result when the token fires first, which becomes Cancelled.
+// Otherwise the inner result is checked, and a failed wait becomes Failed with the error that
+// `describe` builds. The child's output is read only then, so it holds the latest lines.
+template <typename T>
+async::Awaitable<StepResult<T>> wait_for_child(async::Awaitable<Result<T>> work,
+                                               platform::ChildProcesses& children,
+                                               platform::ChildId child, ChildWaitError describe,
+                                               async::CancellationToken token) {
+    auto ready = co_await async::until_cancelled(token, std::move(work));
+    if (!ready) {
+        co_return std::unexpected(connect_outcome::Cancelled{});
+    }
+    if (!*ready) {
+        co_return std::unexpected(
+            connect_outcome::Failed{describe(ready->error(), children.recent_output(child))});
+    }
+    if constexpr (std::is_void_v<T>) {
+        co_return StepResult<void>{};
+    } else {
+        co_return std::move(**ready);
+    }
+}
+
+}  // namespace
 
 // Runs every step of bringing a tunnel up in a fixed order and says how it ended: Cancelled,
 // Unreachable when a step before the first route is added fails, Failed for any later step, or
@@ -26,6 +70,21 @@
     using namespace connect_outcome;
     auto& network = *platform_.network;
     auto& children = *platform_.children;
+
+    // Adds a route and records it for undo when this attempt made it. The same route already
+    // there is someone else's: it counts as added, but the teardown leaves it.
+    const auto add_and_record_route =
+        [this, &network](platform::RouteSpec spec) -> async::Awaitable<StepResult<void>> {
+        auto added = co_await network.add_route(spec);
+        if (!added) {
+            co_return std::unexpected(Failed{errors::route_failed(added.error())});
+        }
+        if (*added == platform::RouteAdded::ours) {
+            record_route(spec);
+        }
+        co_return StepResult<void>{};
+    };
+
     // A step is only begun while the attempt is wanted; long waits are raced
     // against the token, which is looked at first.
     if (token.is_cancelled()) {
@@ -65,13 +124,8 @@
     // before the split default routes that later send other traffic into the tunnel.
     const platform::RouteSpec host_route =
         platform::HostRoute{config.server, route->interface_index, route->next_hop};
-    auto host_added = co_await network.add_route(host_route);
-    if (!host_added) {
-        co_return Failed{errors::route_failed(host_added.error())};
-    }
-    // The same route already there is someone else's: the teardown leaves it.
-    if (*host_added == platform::RouteAdded::ours) {
-        record_route(host_route);
+    if (auto added = co_await add_and_record_route(host_route); !added) {
+        co_return std::move(added.error());
     }
 
     if (token.is_cancelled()) {
@@ -89,18 +143,13 @@
         co_return Cancelled{};
     }
     const platform::SocketAddress socks{kEngineSocksAddress, kEngineSocksPort};
-    // until_cancelled gives an empty result when the token fires first, which becomes Cancelled.
-    // Otherwise the inner result is checked, and a listener that never answered fails with the
-    // engine's recent output attached.
-    auto listening = co_await async::until_cancelled(
-        token, network.wait_for_listener(socks, timings_.socks_ready_timeout,
-                                         timings_.socks_ready_interval));
+    // A listener that never answered fails with the engine's recent output attached.
+    auto listening = co_await wait_for_child(
+        network.wait_for_listener(socks, timings_.socks_ready_timeout,
+                                  timings_.socks_ready_interval),
+        children, *engine, errors::socks_proxy_not_ready, token);
     if (!listening) {
-        co_return Cancelled{};
-    }
-    if (!*listening) {
-        co_return Failed{
-            errors::socks_proxy_not_ready(listening->error(), children.recent_output(*engine))};
+        co_return std::move(listening.error());
     }
 
     if (token.is_cancelled()) {
@@ -116,29 +165,23 @@
     if (token.is_cancelled()) {
         co_return Cancelled{};
     }
-    auto adapter = co_await async::until_cancelled(
-        token, network.wait_for_adapter(std::string(kTunnelAdapterName), timings_.adapter_timeout));
+    // An adapter that never came up fails with the tunnel program's recent output attached.
+    auto adapter = co_await wait_for_child(
+        network.wait_for_adapter(std::string(kTunnelAdapterName), timings_.adapter_timeout),
+        children, *tunnel, errors::tunnel_adapter_missing, token);
     if (!adapter) {
-        co_return Cancelled{};
-    }
-    if (!*adapter) {
-        co_return Failed{
-            errors::tunnel_adapter_missing(adapter->error(), children.recent_output(*tunnel))};
+        co_return std::move(adapter.error());
     }
     // The adapter wait yields the tunnel's interface index, which the routes, DNS, leak guard and
     // probes below all use.
-    const platform::InterfaceIndex tunnel_interface = **adapter;
+    const platform::InterfaceIndex tunnel_interface = *adapter;
 
     if (token.is_cancelled()) {
         co_return Cancelled{};
     }
     const platform::RouteSpec default_routes = platform::SplitDefaultRoute{tunnel_interface};
-    auto split_added = co_await network.add_route(default_routes);
-    if (!split_added) {
-        co_return Failed{errors::route_failed(split_added.error())};
-    }
-    if (*split_added == platform::RouteAdded::ours) {
-        record_route(default_routes);
+    if (auto added = co_await add_and_record_route(default_routes); !added) {
+        co_return std::move(added.error());
     }
     // The route check adds nothing to undo, so its failure only ends the attempt; the routes
     // already recorded are still undone by the caller.
